The tests check the date of a simulated system only for SIMDB files that vortel-sim init has made. Files also come into being inside a process, on the first logon to a missing or empty file and through SimControlCreateDatabase, and there the date goes unchecked. A demo system with flights in the wrong months could slip through. Please cover these ways too, with VORTEL_SIM_DATE set to a date and with the machine's own date, including a January date, whose earlier flight falls in the previous year. A malformed VORTEL_SIM_DATE should be shown to stop them as well.

The date checks in TheSystemsDate sit in a loop that first asserts made.exitCode, so each system it looks at comes from a vortel-sim process. The logon that follows only opens a file that the tool has already filled. What happens when the test process itself creates the system under VORTEL_SIM_DATE is not looked at there.

That matters because creation inside a process is an ordinary route. AnEmptyFileCountsAsNew logs on to an empty file and expects a handle, but it asks nothing about the system behind that handle. ReleaseOfTheFile calls SimControlCreateDatabase and checks the release and two structure lengths near its end, not the date. A system with its flights around the wrong month would satisfy both.

The rule itself is already stated by the date test: the demo flights of LH 0400 lie on the 15th of the months before, of and after the system's date, and STFC_CONNECTION names the date in RESPTEXT. The comment on malformed dates speaks of a process that would create a system under them, not of vortel-sim alone. So I am extending coverage of stated behaviour, and the expectations need no new rule.

The current comparison is written inline in the loop: it collects FLDATE values, calls STFC_CONNECTION, finds "Date: " and then branches on k.flights. Two more tests need exactly this. Copying some twenty lines twice would invite the copies to drift apart, so I move the comparison into the fixture as ExpectDated, next to Release, which plays a similar role for the release.

ExpectDated takes the handle, the expected date and the expected flights. An empty date stands for the machine's date, where no fixed text can be expected. The existing loop can pass k.option when it is given and k.environment otherwise, because the environment value is also empty in the case whose flights are empty. The branch on the date therefore picks the same side as the present branch on k.flights does.

One alternative is to add a creation method to the existing case table. That would put a switch into the loop between running a command, calling a function and doing nothing at all, since a first logon needs no preparation. Separate tests read more easily, and each can sit beside the test of the same route. A failure then also names the route in the test's own name.

The assertions keep their strength, with one shift in control flow. An ASSERT inside ExpectDated returns from ExpectDated and not from the test, so a failed STFC_CONNECTION call still fails the test, but the loop goes on to the next case. I find that useful here, because the cases are independent and SCOPED_TRACE labels each failure. I also print LastMessage() when the call fails, which the present ASSERT_EQ does not do.

For the first logon I choose 20270131. The expected flights are "20261215 20270115 20270215": the earlier one crosses back into the previous year, and the day is the 31st while the following month is shorter. If month arithmetic kept the old year for December, or carried the 31st into February and landed in March, the text would differ. Under the present lines no logon that creates a file has its flights compared, so neither mistake on that route would show.

That logon case runs twice, against a path that does not exist and against a file of zero bytes. AnEmptyFileCountsAsNew already claims that the two are equivalent, and the date is part of what a new system should have. The variable stays set until the connection has been checked, because the logon is itself the moment of creation. A numbered name gives each pass its own file, so no pass can open a system that an earlier one left behind.

For SimControlCreateDatabase I choose 20280229, a leap day, with "20280115 20280215 20280315" as the flights. The function's declaration describes it as what vortel-sim init does, so the same date rule should apply. I pass release 46C, because I have not confirmed that a 31I system has the same flights. The call is asserted with its error text, so a failed creation is not mistaken for a wrong date.

Both new tests also run with VORTEL_SIM_DATE set to an empty text, which the present table already uses for the machine's date. There the check compares the system with itself. The three dates with two blanks between them make 26 characters, and positions 9 to 14 hold the year and month of the middle flight. If RESPTEXT says 20270131, found.substr(9, 6) must be 202701. This avoids reading the clock in the test, just as the present code does.

The malformed date needs an in-process counterpart too. After badEnvironment, the value 2025-02-01 is still in force through badDate, so I can call SimControlCreateDatabase and log on to a fresh file in the same scope. The first must return false with an error text, and the second must give handle 0 with a message. Both follow from the declared contracts of these operations together with the comment on refused dates.

I do not pin the wording of those two in-process errors. The text "VORTEL_SIM_DATE=2025-02-01 is no date YYYYMMDD" is already checked on the tool's standard error. The logon probably wraps the same reason in its own message, but how it does so still has to be checked, and the point here is that nothing gets created under such a date. Requiring a non-empty text is enough to catch a silent refusal.

What remains is the comment at the top, which lists the subjects of these tests and mentions the release of the file but not its date. I name both there. No production code needs to move, and TheSystemsDate keeps its own cases and expected texts. If one of the new checks fails, the first thing to inspect is whether that creation route reads VORTEL_SIM_DATE in the same way as the tool does.

@@ -1,6 +1,6 @@
 // Simulated systems kept in SIMDB files: creation on first logon and by
-// vortel-sim, the release of the file, state that outlives the process's
-// connections, files that are no system, and what the file never holds.
+// vortel-sim, the release and the date of the file, state that outlives the
+// process's connections, files that are no system, and what the file never holds.
 #include "sim/engine/control.h"
 #include "sim/engine/db.h"
 #include "tests/support/expected_usage.h"
@@ -53,6 +53,32 @@
               kRfcOk);
     return info.substr(111, 3);
   }
+  // Checks that STFC_CONNECTION names date and that LH 0400 flies on flights
+  // (days YYYYMMDD with a blank between them). An empty date is the
+  // machine's: the middle flight then lies in the month that the system names.
+  static void ExpectDated(RfcHandle handle, const std::string &date, const std::string &flights) {
+    std::string found;
+    for (const TextRow &row : AllRows(handle, "SFLIGHT", {"CARRID = 'LH' AND CONNID = '0400'"}))
+      found += (found.empty() ? "" : " ") + row.at("FLDATE");
+    std::string response(255, ' ');
+    RfcParameter none[] = {{}};
+    RfcParameter receiving[] = {{"RESPTEXT", 8, kRfcTypeChar, 255, &response[0]}, {}};
+    RfcTable tables[] = {{}};
+    char *exception = nullptr;
+    ASSERT_EQ(RfcCallReceive(handle, "STFC_CONNECTION", none, receiving, tables, &exception),
+              kRfcOk)
+        << LastMessage();
+    size_t at = response.find("Date: ");
+    ASSERT_NE(at, std::string::npos) << response;
+    std::string today = response.substr(at + 6, 8);
+    if (!date.empty()) {
+      EXPECT_EQ(found, flights);
+      EXPECT_EQ(today, date);
+    } else {
+      ASSERT_EQ(found.size(), 26u) << found;
+      EXPECT_EQ(found.substr(9, 6), today.substr(0, 6)) << "the middle flight in today's month";
+    }
+  }
 
   SimFileDir dir_{"simstore"};
 };
@@ -96,6 +122,30 @@
   std::ofstream(file).close();
   TestConnection c(Logon(file));
   EXPECT_NE(c.handle, 0u) << c.error.message;
+}
+
+// The system that a first logon creates has its date too, in a missing file
+// as in an empty one: VORTEL_SIM_DATE, else the machine's.
+TEST_F(SimStore, FirstLogonDatesTheSystem) {
+  struct Case {
+    const char *what, *environment, *flights;
+  } cases[] = {
+      {"VORTEL_SIM_DATE", "20270131", "20261215 20270115 20270215"},
+      {"the machine's", "", ""},
+  };
+  int n = 0;
+  for (const Case &k : cases) {
+    for (bool empty : {false, true}) {
+      SCOPED_TRACE(std::string(k.what) + (empty ? ", empty file" : ", missing file"));
+      ScopedEnvironment date("VORTEL_SIM_DATE", k.environment);
+      std::string file = File("first" + std::to_string(++n) + ".db");
+      if (empty)
+        std::ofstream(file).close();
+      TestConnection c(Logon(file));
+      ASSERT_NE(c.handle, 0u) << c.error.message;
+      ExpectDated(c.handle, k.environment, k.flights);
+    }
+  }
 }
 
 TEST_F(SimStore, ReleaseOfTheFile) {
@@ -110,6 +160,26 @@
   EXPECT_EQ(Release(c.handle), "31I");
   EXPECT_EQ(Define(c.handle, true, "RFC_FIELDS").length, 40);
   EXPECT_EQ(Define(c.handle, true, "RFC_FUNINT").length, 168);
+}
+
+// SimControlCreateDatabase dates the system by the same rule.
+TEST_F(SimStore, ControlDatesTheSystem) {
+  struct Case {
+    const char *what, *environment, *flights;
+  } cases[] = {
+      {"VORTEL_SIM_DATE", "20280229", "20280115 20280215 20280315"},
+      {"the machine's", "", ""},
+  };
+  int n = 0;
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    ScopedEnvironment date("VORTEL_SIM_DATE", k.environment);
+    std::string file = File("control" + std::to_string(++n) + ".db"), error;
+    ASSERT_TRUE(SimControlCreateDatabase(file, "46C", &error)) << error;
+    TestConnection c(Logon(file));
+    ASSERT_NE(c.handle, 0u) << c.error.message;
+    ExpectDated(c.handle, k.environment, k.flights);
+  }
 }
 
 TEST_F(SimStore, LocksOutliveTheConnections) {
@@ -236,25 +306,7 @@
     ASSERT_EQ(made.exitCode, 0) << made.stderrText;
     TestConnection c(Logon(file));
     ASSERT_NE(c.handle, 0u);
-    std::string flights;
-    for (const TextRow &row : AllRows(c.handle, "SFLIGHT", {"CARRID = 'LH' AND CONNID = '0400'"}))
-      flights += (flights.empty() ? "" : " ") + row.at("FLDATE");
-    std::string response(255, ' ');
-    RfcParameter none[] = {{}};
-    RfcParameter receiving[] = {{"RESPTEXT", 8, kRfcTypeChar, 255, &response[0]}, {}};
-    RfcTable tables[] = {{}};
-    char *exception = nullptr;
-    ASSERT_EQ(RfcCallReceive(c.handle, "STFC_CONNECTION", none, receiving, tables, &exception), kRfcOk);
-    size_t at = response.find("Date: ");
-    ASSERT_NE(at, std::string::npos) << response;
-    std::string today = response.substr(at + 6, 8);
-    if (*k.flights != '\0') {
-      EXPECT_EQ(flights, k.flights);
-      EXPECT_EQ(today, k.option != nullptr ? k.option : k.environment);
-    } else {
-      ASSERT_EQ(flights.size(), 26u) << flights;
-      EXPECT_EQ(flights.substr(9, 6), today.substr(0, 6)) << "the middle flight in today's month";
-    }
+    ExpectDated(c.handle, k.option != nullptr ? k.option : k.environment, k.flights);
   }
   // Dates that are none: refused by vortel-sim, and by a process that would
   // create a system under them.
@@ -266,6 +318,12 @@
   EXPECT_NE(badEnvironment.stderrText.find("VORTEL_SIM_DATE=2025-02-01 is no date YYYYMMDD"),
             std::string::npos)
       << badEnvironment.stderrText;
+  std::string error;
+  EXPECT_FALSE(SimControlCreateDatabase(File("bad3.db"), "46C", &error));
+  EXPECT_FALSE(error.empty());
+  TestConnection refused(Logon(File("bad4.db")));
+  EXPECT_EQ(refused.handle, 0u);
+  EXPECT_NE(std::string(refused.error.message), "");
 }
 
 } // namespace
